When the save file holds a member that GameData has no field for, for example one stored by a newer release of the app, loading skips it and the next save erases it for good. A player who goes back to this release for one session then loses that data, without any message. Members with unfamiliar names that hold a bool, an int32 or a string should survive a load followed by saves to the same path. They must never push the saved file past the size that loading accepts. Encode and Decode should give the same results as today.

The record is stored as a class object whose members carry names, and reading is deliberately tolerant. Decode walks the members and asks forEachField whether one of its names matches. An unfamiliar name matches nothing, so the member has no effect on the resulting GameData. That is right for reading, because an odd member does not cost the rest of the record.

The trouble comes at the next save. Save passes the GameData to Encode, which builds the object only from the fields that forEachField lists, and the atomic write then replaces the whole file. A member that Decode skipped is therefore skipped on load and destroyed on save. GameData has no room for it, so the information is gone as soon as Decode returns.

Take a file with timesPlayed 7 and a string member favouriteToy holding "bear". Today Load returns a record with timesPlayed 7. If the app raises the counter and saves, the file holds timesPlayed 8 and no favouriteToy. With the change, Load returns the same record, and the file after the save holds timesPlayed 8 and, after the record's own members, favouriteToy with "bear".

The first question is where to keep such members between Load and Save. A field in GameData would be the most direct place, but that struct is declared elsewhere and has a defaulted comparison, so two records with equal settings could start to differ. This code already has a pattern for facts that Load learns and Save needs: heldInPlace, a function-local static keyed by path. I follow it with carriedMembers, a map from path to a list of nrbf::Member. No signature in the header has to change.

Keying by path matters because SetFolder can point the helper at another folder at any time. Members found in one folder's file must not appear in a file saved to another folder. FilePath is worked out on each call, so both functions look up the entry for the path they are actually using.

An alternative is to have Save read the existing file again and merge its unfamiliar members. That would also work without an earlier Load, but each save would then need a read and a decision about what to do when that read fails. Load already has to run before the first Save, because of the held paths. Relying on the same order is simpler, and I extend the comment at the top of the file to say so.

Decode and Load now need different amounts of information from the same bytes. I move the decoding loop into a local helper, decodeRecord, which also takes a list for the members that no field matches. The public Decode calls it with a list that it throws away, so its result is the same as before. Encoding gets the matching helper, encodeRecord, and the public Encode passes an empty list, so its bytes are also the same as before.

A member with a familiar name but another type needs care. Suppose timesPlayed is stored as the string "7". Today the field keeps its default of 0, and the save writes timesPlayed as an int32. If I carried that member as well, the file would contain two members called timesPlayed. The helper therefore marks a member as known as soon as its name matches, before it looks at the type, and only members that are not known go into the list. The outcome for this input does not change.

The reader keeps bool, int32 and string values. A member of another primitive type arrives with an empty value, and nrbf::write leaves out members without a value. The loop already passes over those members at its start and continues to do so, which is why the task speaks only of the three kinds. A null string reads as empty and an empty string is written as null, so that case also survives.

Size is the less obvious edge. Load accepts at most kMaxFileBytes, which is 1048576 bytes, and treats a larger file as unusable. A carried string can grow on its way through, because the reader replaces each ill-formed UTF-8 sequence with U+FFFD, which takes three bytes. A string of 400000 lone invalid bytes fits under the limit when read and becomes 1200000 bytes when written. Writing that back would make the next Load reject the whole record, settings included.

Save therefore encodes the plain record first and tries the fuller encoding only if there are carried members for the path. It uses the fuller bytes when their size is at most kMaxFileBytes, which matches the inclusive limit of readFile. Otherwise it writes the plain record, which is what it writes today. The carried list stays in memory in that case, so a later save that fits can still include it. Dropping only some of the members would need a rule for which ones matter, and nothing here provides such a rule.

Stale entries are the other risk. Load erases the entry for its path before it checks whether the file exists. A missing file, a file that is moved aside and a file that cannot be moved therefore all leave nothing to carry, and a fresh record stays fresh. An entry is made only after a successful decode, and only if the list has something in it. The refusal for held paths still comes before any encoding in Save, so an unreadable file that is kept in place is still protected.

One consequence concerns whoever maintains the names. The comment in forEachField warns that renaming a stored name makes existing values fall back to the default. That remains true, but the member under the former name now counts as unfamiliar and travels along with each save. This is harmless to reading, since no field matches it, and it leaves the value recoverable. I add that to the comment so that nobody is surprised to find the old name in a file.

Tests should write a file with one extra member of each kept kind, then call Load, change a field and call Save, and read the bytes with nrbf::read to find both the change and the extras. A second save should still contain them. Further cases should cover a familiar name with the wrong type appearing once, a switch of folder carrying nothing over, a deleted file followed by Load and Save giving exactly the bytes of Encode, and an oversized carried string being left out while the record still loads.

@@ -1,15 +1,18 @@
 /*
  * Keeps the save record on disk as a class object with named members. Save encodes the whole
- * record and writes it; Load reads the bytes, passes them to Decode and falls back to a fresh
+ * record and writes it; Load reads the bytes, decodes them and falls back to a fresh
  * record. Both directions go through forEachField, the one place that ties stored names to fields.
  * The two also share a set of paths: a file that Load can neither read nor move is noted there,
- * and Save then refuses that path, so Load has to run before the first Save.
+ * and Save then refuses that path. Load also keeps the members that no field matches, and Save
+ * writes them back. For both reasons Load has to run before the first Save.
  */
 #include "shell/DataHelper.h"
 
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -31,6 +34,13 @@
   if (pf::Engine::exists()) pf::log::error(text);
 }
 
+// Per path, the members of the loaded file that no field matches, such as those of a newer
+// release. Save writes them back after the record's own.
+std::map<std::string, std::vector<nrbf::Member>>& carriedMembers() {
+  static std::map<std::string, std::vector<nrbf::Member>> members;
+  return members;
+}
+
 // Unreadable records that could not be moved aside: never saved over.
 std::set<std::string>& heldInPlace() {
   static std::set<std::string> paths;
@@ -41,7 +51,7 @@
 template <class Data, class F>
 void forEachField(Data& d, F&& f) {
   // These names are the file format. Renaming one makes Decode skip the value in existing files,
-  // and the field falls back to its default.
+  // and the field falls back to its default, while Save carries the old member along.
   f("timesPlayed", d.timesPlayed);
   f("welcomePop", d.welcomePop);
   f("isChildLockOff", d.isChildLockOff);
@@ -59,6 +69,38 @@
   f("numberOfTimeInhouseAdsShow", d.numberOfTimeInhouseAdsShow);
 }
 
+// The file's bytes: the record's fields, then the carried members.
+std::string encodeRecord(const GameData& data, const std::vector<nrbf::Member>& carried) {
+  nrbf::ClassObject object{kClassName, {}};
+  forEachField(data, [&](const char* name, const auto& field) {
+    object.members.push_back({name, nrbf::Value(field)});
+  });
+  object.members.insert(object.members.end(), carried.begin(), carried.end());
+  return nrbf::write(object, kLibraryName);
+}
+
+// The record in the bytes; members whose name no field has are added to `carried`.
+std::optional<GameData> decodeRecord(std::string_view bytes, std::vector<nrbf::Member>& carried) {
+  std::optional<nrbf::ClassObject> object = nrbf::read(bytes);
+  if (!object || object->className != kClassName) return std::nullopt;
+  GameData data;
+  for (const nrbf::Member& m : object->members) {
+    if (!m.value) continue;
+    bool known = false;
+    forEachField(data, [&](const char* name, auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      if (m.name != name) return;
+      // Known whatever its type: carrying it too would store the name twice.
+      known = true;
+      // A value of another type leaves the field's default in place, so one odd member does not
+      // cost the rest of the record.
+      if (const Field* v = std::get_if<Field>(&*m.value)) field = *v;
+    });
+    if (!known) carried.push_back(m);
+  }
+  return data;
+}
+
 }  // namespace
 
 void DataHelper::SetFolder(std::string path) { folder() = std::move(path); }
@@ -72,40 +114,28 @@
 }
 
 std::string DataHelper::Encode(const GameData& data) {
-  nrbf::ClassObject object{kClassName, {}};
-  forEachField(data, [&](const char* name, const auto& field) {
-    object.members.push_back({name, nrbf::Value(field)});
-  });
-  return nrbf::write(object, kLibraryName);
+  return encodeRecord(data, {});
 }
 
 std::optional<GameData> DataHelper::Decode(std::string_view bytes) {
-  std::optional<nrbf::ClassObject> object = nrbf::read(bytes);
-  if (!object || object->className != kClassName) return std::nullopt;
-  GameData data;
   // Members are matched by name; unknown ones, and known ones of another type, are skipped.
-  for (const nrbf::Member& m : object->members) {
-    if (!m.value) continue;
-    forEachField(data, [&](const char* name, auto& field) {
-      using Field = std::remove_reference_t<decltype(field)>;
-      if (m.name != name) return;
-      // A value of another type leaves the field's default in place, so one odd member does not
-      // cost the rest of the record.
-      if (const Field* v = std::get_if<Field>(&*m.value)) field = *v;
-    });
-  }
-  return data;
+  std::vector<nrbf::Member> unused;
+  return decodeRecord(bytes, unused);
 }
 
 GameData DataHelper::Load() {
   const std::string path = FilePath();
+  // What an earlier load kept for this path may no longer be in the file.
+  carriedMembers().erase(path);
   if (path.empty() || !pf::fs::entryExists(path)) return GameData{};
   std::string why;
   std::optional<std::string> bytes = pf::fs::readFile(path, {kMaxFileBytes, false}, &why);
-  std::optional<GameData> data = bytes ? Decode(*bytes) : std::nullopt;
+  std::vector<nrbf::Member> carried;
+  std::optional<GameData> data = bytes ? decodeRecord(*bytes, carried) : std::nullopt;
   if (data) {
     // The file reads well again, so saving over it is allowed once more.
     heldInPlace().erase(path);
+    if (!carried.empty()) carriedMembers()[path] = std::move(carried);
     return *data;
   }
   // Reading worked but decoding did not, so readFile left no reason to report.
@@ -135,7 +165,14 @@
     return false;
   }
   std::string why;
-  if (!pf::fs::writeFileAtomic(path, Encode(data), &why)) {
+  std::string bytes = Encode(data);
+  if (auto carried = carriedMembers().find(path); carried != carriedMembers().end()) {
+    // Left out when they would take the file past the size that Load accepts: the record itself
+    // matters more.
+    std::string all = encodeRecord(data, carried->second);
+    if (all.size() <= kMaxFileBytes) bytes = std::move(all);
+  }
+  if (!pf::fs::writeFileAtomic(path, bytes, &why)) {
     logError(std::string("Could not save ") + kFileName + " to " + path + ": " + why);
     return false;
   }
